The editor window tests only ever hand the plug-in a top-level window. Many hosts pass a container window placed inside their own, below a tool bar for instance, and reuse that container when the user closes and reopens the editor. Neither situation is tested. Please cover both: the panel must show in the container, the editor must not land beside the container in the top-level window, and closing must leave the container empty on each round. The last close in the existing reopening test should be checked in the same way, because its result is ignored today.

The header comment describes a host that makes a window, passes its id with effEditOpen, idles, closes and opens again in a new window. The reopening test does exactly that. Its windows come from makeTopLevel, which creates a mapped child of the root window at position 0, 0. So the plug-in always receives a parent that sits directly under the root, and the second opening always gets a fresh id.

That leaves out a common arrangement. A host with its own controls around the editor creates a container inside its top-level window and passes the container's id. It may keep that container for as long as the plug-in window exists, so the next effEditOpen arrives with an id the plug-in has already used. A plug-in that looked up the top-level window and attached itself there, or that kept stale state about a parent it had left, could pass the present reopening test and still fail in such a host.

There is also a smaller gap in the reopening test. After the first effEditClose it calls XSync and expects childrenOf(first) to be empty. After the second effEditClose it does nothing more. If the second close left the editor behind, childrenOf(second) would hold one window and the test would still pass. With the same check after both closes, that one leftover window is a failure, while an empty list passes.

Both needs lead to a small helper that closes the editor, synchronises the test's connection and expects the given parent to have no children. I prefer this to copying the three statements, because the new case needs them as well and the copies could drift apart. The order stays as it is now: dispatch effEditClose, XSync, then childrenOf. For the first window, the check is therefore the same as before.

The container needs a helper too, since makeTopLevel has no parameter for a parent. The fixture is probably shared with other window tests, so I keep this helper in the EditorWindow fixture, where the need arises. It uses XCreateSimpleWindow with the given parent and offset, no border and a black background, then maps the window and synchronises, just as makeTopLevel does. Mapping matters: the editor can only be viewable if its ancestors are mapped, and the panel check probably depends on that.

For the sizes I take a top-level window of 670 by 380 and put a 630 by 300 container at 20, 60. The container ends at 650 horizontally and 360 vertically, so it lies wholly inside its parent, and the parent fits on the fixture's default screen of 1024 by 768. This matters because pixels are read back from the server, and a clipped part of a window has no reliable contents. The offset is non-zero in both directions, so the container is clearly a different place from the top-level window's origin.

The new case opens, idles, checks the panel and closes twice in the same container. While the editor is open, childrenOf(topLevel) must equal a list holding just the container. If the editor were attached to the top-level window instead, that list would have two entries and the comparison would fail. I repeat the comparison after the last close, so that a plug-in which destroyed the host's container along with its own window would be caught: the list would then be empty rather than holding the container's id.

Since both rounds run the same statements, a failure needs to say which round it belongs to, so SCOPED_TRACE names the opening. I leave out a container that is still unmapped when effEditOpen arrives, because that case depends on when the plug-in handles exposure and deserves a check of its own. The header comment also has to mention the container and the reuse of a window, as it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The built plug-in's editor in a real X window, as a Linux host opens it: the host
-// makes a window, passes its id with effEditOpen, idles, closes, and opens again in
-// a new window. What shows is read back from the server.
+// makes a window, its top-level one or a container inside it, passes its id with
+// effEditOpen, idles, closes, and opens again in a new window or in the same one. What
+// shows is read back from the server.
 #include "platform/gui/bitmap.h"
 #include "tests/platform/gui_x11/xvfb_fixture.h"
 #include "tests/support/tamborix_host.h"
@@ -26,6 +27,23 @@
 
     intptr_t openIn(Window parent) {
         return plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
+    }
+    // A mapped window inside the host's top-level one, as a host with controls of its
+    // own around the editor passes it.
+    Window makeContainer(Window topLevel, int x, int y, int width, int height) {
+        const unsigned long black = BlackPixel(display(), DefaultScreen(display()));
+        const Window container =
+            XCreateSimpleWindow(display(), topLevel, x, y, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), 0, black, black);
+        XMapWindow(display(), container);
+        XSync(display(), False);
+        return container;
+    }
+    // Closes the editor; its window must be gone from the host's afterwards.
+    void closeAndExpectNothingLeftIn(Window parent) {
+        plugin->dispatch(effEditClose);
+        XSync(display(), False);
+        EXPECT_TRUE(childrenOf(parent).empty());
     }
     // The editor's own window in the host's, once it is there.
     Window editorIn(Window parent) {
@@ -67,15 +85,29 @@
     plugin->dispatch(effEditIdle);
     expectThePanel(first);
 
-    plugin->dispatch(effEditClose);
-    XSync(display(), False);
-    EXPECT_TRUE(childrenOf(first).empty());
+    closeAndExpectNothingLeftIn(first);
 
     const Window second = makeTopLevel(630, 300);
     ASSERT_EQ(openIn(second), 1);
     plugin->dispatch(effEditIdle);
     expectThePanel(second);
-    plugin->dispatch(effEditClose);
+    closeAndExpectNothingLeftIn(second);
+}
+
+TEST_F(EditorWindow, OpensInAContainerInsideTheHostsWindowAndAgainInTheSameOne) {
+    const Window topLevel = makeTopLevel(670, 380);
+    const Window container = makeContainer(topLevel, 20, 60, 630, 300);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(openIn(container), 1);
+        plugin->dispatch(effEditIdle);
+        expectThePanel(container);
+        // In the window it was given, not beside it in the top-level one.
+        EXPECT_EQ(childrenOf(topLevel), std::vector<Window>{container});
+        closeAndExpectNothingLeftIn(container);
+    }
+    // The container is the host's and outlives the editor.
+    EXPECT_EQ(childrenOf(topLevel), std::vector<Window>{container});
 }
 
 TEST_F(EditorWindow, NoWindowOrADeadOneIsRefused) {
